The demo command writes five files, but the tests for its refusal to overwrite only ever plant gain.png. Check that each of the five files, when it already exists and --force is absent, stops the demo with the usual error, keeps its content and leaves the folder otherwise empty.

The demo writes picture.png, spectrum.png, gain.png, result.png and sheet.png, and the first test pins exactly those names. The overwrite check next to the place I am changing works with gain.png alone: it compares that file with the bytes of "mine". A fault in the refusal for another name, say sheet.png, would pass unnoticed, although it would cost a user their own file in the same way.

I want one case per output file, so the five names are needed in two tests. A second copy of the list could drift from the first, so I move the names into a constant, pictureNames, and let the listing check use it through UnorderedElementsAreArray. That check is as strict as before: the same five names, in any order, and no others. I leave the existing gain.png test alone, because it also covers the forced run, and put the new cases in a test of their own.

Each name gets a fresh TemporaryFolder, so a file from one round cannot cause the refusal in the next. For sheet.png the test plants "mine", runs demo on "." without --force, and expects exit code 4 with "cannot write ./sheet.png: the file exists (--force overwrites it)". At present no check runs the demo against an existing sheet.png. expectFailure also requires that standard output is empty, so the demo must refuse before it reports any step.

Two more checks pin what the refusal leaves behind. The folder must hold only the planted name, which matters most for the later files: a demo that noticed sheet.png only when writing it would already have left other pictures there. The planted bytes must still be "mine", because a listing alone would not reveal a replaced file. I expect the program to pass as it stands, since it probably checks all its targets before it starts. SCOPED_TRACE names the file in any failure, which a loop would otherwise hide.

@@ -13,7 +13,11 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The files that the demo writes.
+const std::vector<std::string> pictureNames = {"picture.png", "spectrum.png", "gain.png", "result.png",
+                                               "sheet.png"};
 
 TEST(Demo, WritesItsPicturesAndTellsItsSteps) {
     const TemporaryFolder folder;
@@ -25,8 +29,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "a" / "b")) {
         names.push_back(entry.path().filename().string());
     }
-    EXPECT_THAT(names,
-                UnorderedElementsAre("picture.png", "spectrum.png", "gain.png", "result.png", "sheet.png"));
+    EXPECT_THAT(names, UnorderedElementsAreArray(pictureNames));
     for (const char* step :
          {"made a picture", "transformed", "built a band-pass", "filtered", "wrote five", " ms "}) {
         EXPECT_THAT(outcome.output, HasSubstr(step));
@@ -73,6 +76,19 @@
     EXPECT_NE(readBytes(folder / "gain.png"), bytesOf("mine"));
 }
 
+// Whichever of its files is there already, the demo leaves it alone and writes none of the others.
+TEST(Demo, IsStoppedByAnyOfItsFiles) {
+    for (const std::string& name : pictureNames) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        writeBytes(folder / name, bytesOf("mine"));
+        expectFailure(run(folder.path(), {"demo", "."}), 4,
+                      "cannot write ./" + name + ": the file exists (--force overwrites it)");
+        EXPECT_THAT(folder.names(), testing::ElementsAre(name));
+        EXPECT_EQ(readBytes(folder / name), bytesOf("mine"));
+    }
+}
+
 TEST(Demo, RefusesAFolderThatCannotBeMade) {
     const TemporaryFolder folder;
     // A plain file named "file" stands where the folder file/sub would need a parent folder.
